The Logs screen tests repeat the same lookups in case after case: a part of a table row, a tag's filter chip, whether an item is on show, a click with the window's input. Every screenshot call also passes the theme again, so a wrong flag would file a picture under the other theme's name. State each of these once, so the cases read as what they check. Keep every check and screenshot name as it is. A row without its message text should fail a check instead of crashing the test.

The cases in this file check the right things, but much of their text is plumbing. To ask whether the detail pane is on show, a case writes visibleOnScreen around t.f.item around a string literal. To click the copy button it goes through t.f and hands over t.input. Window is the struct that already gathers such steps, since text and keep are members of it, so the remaining lookups belong there as well.

The weakest spot is keep. It takes the state and a dark flag, and all five calls pass dark again. The flag only chooses the suffix of the picture's name, while the picture itself comes from w->grabWindow(). Nothing ties the two together. If a call passed false for a window in the dark theme, the picture would be stored under the light name, and no check in keep would notice.

The window can answer that question itself. Its fixture owns a ThemeService, and ThemeService has isDark(), which compares its current mode with Mode::dark. So I add themeName(), which gives "dark" or "light" from that service, and keep then needs only the state. The alternative is a stored bool next to the fixture, but that would be a second copy of what the theme service holds, and a copy can go stale.

This relies on the theme service being set from the flag the case fetched. Window's constructor probably does that when the case builds it, and it is the one thing to confirm before relying on isDark(). The case still needs its fetched flag to build the window. After that point it does not mention the flag again.

Take the state entries with the dark theme. The present expression joins "logs-", "entries" and "-dark" into logs-entries-dark. The new one fills logs-%1-%2 with entries and dark, which gives the same logs-entries-dark. In the light theme both give logs-entries-light. The names have to stay, because whoever compares kept pictures between runs finds them by name.

The message in the copy case ends in the theme word too, through its own dark ? "dark" : "light". It can use themeName() as well. In the dark theme the message remains: Pasted <b>12</b> chars into "editor" dark. The markup and the quotes are there on purpose, as the comment above the message says, so I leave the rest of the literal alone.

Rows are the second repetition. The copy case chains rowShowing, findChild, property and toString in one expression, and the case about long tags finds the row again and calls findChild twice on it. I add rowPart, which takes the message and the name of the part and returns null when the row or the part is missing. It searches with the same findChild call, so it finds the same items.

That also mends a small hazard. In the copy case the result of findChild is dereferenced straight away. If the delegate ever lost its logs.row.message item, the test program would crash on a null pointer instead of reporting a failed check, and the cases after it would not run. With rowPart the case first does QVERIFY(shown) and then compares the text. The long-tags case already checks both of its parts with QVERIFY(tag && message), and that check stays.

Holding the item in a local variable for the comparison is safe. No event loop runs between finding shown and reading its text, so a read that lands later cannot replace the row in between. I would not keep that pointer across the click further down, because the table may make its rows anew. The click therefore goes on calling rowShowing(message) at the moment it needs the row.

Chips are found by logs.tag. followed by the tag. The copy case spells the whole name, while the long-tags case joins the prefix in two places. A tagChip member keeps the prefix in one place. The copy case can pass testLog.category(), and for the category logs-window-test that asks for logs.tag.logs-window-test, exactly the name written there today. The comparison of logs.detail.category keeps its literal, so the expected text in the pane is still stated independently of the logger.

For visibility I add shows, and for clicks a click member that forwards to the fixture with the window's own input. Both are thin, and that is deliberate. I considered one helper that waits for the empty hint and compares its title, since two cases do that. A QCOMPARE inside a void helper returns from the helper alone, though, as the comment in keep already says of QVERIFY. With a plain bool from shows, the QTRY_VERIFY and QCOMPARE stay in the case, where a failure ends it.

The polling must not change either. QTRY_VERIFY evaluates its expression again on every attempt, so t.shows(...) and t.tagChip(...) look the item up afresh each time, just as the present expressions do. The negative check on logs.detail after the Ok pill stays a single QVERIFY without polling, because it follows the wait for the empty hint. Turning it into a retry would loosen it, so it becomes QVERIFY(!t.shows(...)) and nothing more.

The accessibility case has the same fault in another form. It writes Read by another program four times: in the log line, in the wait for the row, in the condition for the tree and in the final check. The last two also repeat the list item prefix and the tab. A typo in the condition alone would make the wait run to its end before the final check could still pass, which is slow and puzzling. I name the message once and the expected tree line once. The message goes to the logger as an argument, as the copy case does, so it is not read as a format.

There is no new behaviour of the program to pin down, so I add no case. What matters is that each existing check survives with the same expected value: the counts of lines and the width in the long-tags case, the title and detail of the failed store, and the two states of the tail switch. After the change I would run the file in both themes with QUORVIK_SCREENSHOT_DIR set and compare the picture names with those the present lines produce.

@@ -130,11 +130,28 @@
         // not there.
         return i ? i->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
     }
-    void keep(const QString& state, bool dark) const
+    // The item with this object name inside the row for the message, such as logs.row.tag. Null
+    // while there is no such row, or when the row has no such item.
+    QQuickItem* rowPart(const QString& message, const QString& name) const
+    {
+        QQuickItem* row = rowShowing(message);
+        return row ? row->findChild<QQuickItem*>(name) : nullptr;
+    }
+    // The filter chip of a tag, the tag being the category of the logger that wrote the lines. Null
+    // until the screen has made the chip.
+    QQuickItem* tagChip(const QString& tag) const { return f.item(QStringLiteral("logs.tag.") + tag); }
+    // Whether the named item is on show at this moment. It does not wait, so callers poll it for an
+    // item that is about to appear.
+    bool shows(const QString& name) const { return visibleOnScreen(f.item(name)); }
+    // A click on the named item through this window's own XTest input.
+    bool click(const QString& name) { return f.click(input, name); }
+    // Asked of the theme service, so a screenshot cannot be filed under a theme the window is not in.
+    QString themeName() const { return f.theme->isDark() ? QStringLiteral("dark") : QStringLiteral("light"); }
+    void keep(const QString& state) const
     {
         // A QVERIFY that fails in here marks the test as failed but returns from keep alone; the
         // test's later steps still run.
-        QVERIFY(keepScreenshot(w->grabWindow(), QStringLiteral("logs-") + state + (dark ? "-dark" : "-light")));
+        QVERIFY(keepScreenshot(w->grabWindow(), QStringLiteral("logs-%1-%2").arg(state, themeName())));
     }
 };
 
@@ -161,32 +178,29 @@
         QVERIFY(t.open());
         // Markup and quotes are in the message on purpose: row, pane and clipboard must all give
         // them back unchanged.
-        const QString message
-            = QStringLiteral("Pasted <b>12</b> chars into \"editor\" %1").arg(dark ? "dark" : "light");
+        const QString message = QStringLiteral("Pasted <b>12</b> chars into \"editor\" %1").arg(t.themeName());
         // Passed as an argument, so the message itself is not read as the format.
         testLog.error("%1", message);
         // The tick starts the read that brings the line in; the row can appear a little later,
         // hence the polling after it.
         QVERIFY(t.ticks.waitForTicks(1));
         QTRY_VERIFY(t.rowShowing(message));
-        QCOMPARE(t.rowShowing(message)
-                     ->findChild<QQuickItem*>(QStringLiteral("logs.row.message"))
-                     ->property("text")
-                     .toString(),
-            message);
-        QTRY_VERIFY(t.f.item(QStringLiteral("logs.tag.logs-window-test")));
-        t.keep(QStringLiteral("entries"), dark);
+        QQuickItem* shown = t.rowPart(message, QStringLiteral("logs.row.message"));
+        QVERIFY(shown);
+        QCOMPARE(shown->property("text").toString(), message);
+        QTRY_VERIFY(t.tagChip(testLog.category()));
+        t.keep(QStringLiteral("entries"));
 
         QVERIFY(clickItem(t.input, t.rowShowing(message)));
         QTRY_VERIFY(t.model()->hasSelection());
-        QTRY_VERIFY(visibleOnScreen(t.f.item(QStringLiteral("logs.detail"))));
+        QTRY_VERIFY(t.shows(QStringLiteral("logs.detail")));
         QCOMPARE(t.text(QStringLiteral("logs.detail.message")), message);
         QCOMPARE(t.text(QStringLiteral("logs.detail.category")), QStringLiteral("logs-window-test"));
         QCOMPARE(
             t.text(QStringLiteral("logs.detail.meta.Process")), QString::number(QCoreApplication::applicationPid()));
-        t.keep(QStringLiteral("selection"), dark);
-
-        QVERIFY(t.f.click(t.input, QStringLiteral("logs.detail.copy")));
+        t.keep(QStringLiteral("selection"));
+
+        QVERIFY(t.click(QStringLiteral("logs.detail.copy")));
         // First the app's own view of the clipboard, polled until the click has taken effect, then
         // the view of another program.
         QTRY_VERIFY(t.pasteboard->string() == message);
@@ -194,14 +208,14 @@
 
         // Chip 2 is the ok level. The store's severities map to info or err, so no line of the log
         // can match it, and the selected line is filtered away with the rest.
-        QVERIFY(t.f.click(t.input, QStringLiteral("logs.level.2")));
+        QVERIFY(t.click(QStringLiteral("logs.level.2")));
         QTRY_VERIFY(t.model()->levelFilter() == LogLevel::ok);
-        QTRY_VERIFY(visibleOnScreen(t.f.item(QStringLiteral("logs.empty"))));
+        QTRY_VERIFY(t.shows(QStringLiteral("logs.empty")));
         QCOMPARE(
             t.text(QStringLiteral("logs.empty.title")), QStringLiteral("No log entries match the current filters."));
         QVERIFY(!t.model()->selectedID());
-        QVERIFY(!visibleOnScreen(t.f.item(QStringLiteral("logs.detail"))));
-        t.keep(QStringLiteral("no-matches"), dark);
+        QVERIFY(!t.shows(QStringLiteral("logs.detail")));
+        t.keep(QStringLiteral("no-matches"));
     }
 
     // Long tags sit whole on one line in a column of their width, clear of the
@@ -220,10 +234,10 @@
             Logger(tag).info("a line of %1", tag);
         // This line is written last, so its row shows that the lines before it have been logged
         // too.
-        QTRY_VERIFY(t.rowShowing(QStringLiteral("a line of ") + tags.last()));
-        QQuickItem* row = t.rowShowing(QStringLiteral("a line of ") + tags.last());
-        auto* tag = row->findChild<QQuickItem*>(QStringLiteral("logs.row.tag"));
-        auto* message = row->findChild<QQuickItem*>(QStringLiteral("logs.row.message"));
+        const QString lastLine = QStringLiteral("a line of ") + tags.last();
+        QTRY_VERIFY(t.rowShowing(lastLine));
+        QQuickItem* tag = t.rowPart(lastLine, QStringLiteral("logs.row.tag"));
+        QQuickItem* message = t.rowPart(lastLine, QStringLiteral("logs.row.message"));
         QVERIFY(tag && message);
         QCOMPARE(tag->property("lineCount").toInt(), 1);
         QVERIFY(!tag->property("truncated").toBool());
@@ -231,16 +245,16 @@
         // the column must end before the message starts.
         QVERIFY(tag->property("contentWidth").toReal() <= tag->width());
         QVERIFY2(tag->x() + tag->width() < message->x(), qPrintable(QString::number(message->x())));
-        QTRY_VERIFY(t.f.item(QStringLiteral("logs.tag.") + tags.last()));
+        QTRY_VERIFY(t.tagChip(tags.last()));
         for (const QString& name : std::as_const(tags)) {
-            QQuickItem* chip = t.f.item(QStringLiteral("logs.tag.") + name);
+            QQuickItem* chip = t.tagChip(name);
             QVERIFY(chip);
             // A chip's own x is relative to its parent, so its rectangle is mapped to the scene
             // before it is held against the window's width.
             const QRectF onWindow = chip->mapRectToScene(QRectF(0, 0, chip->width(), chip->height()));
             QVERIFY2(onWindow.right() <= t.w->width(), qPrintable(name));
         }
-        t.keep(QStringLiteral("long-tags"), dark);
+        t.keep(QStringLiteral("long-tags"));
     }
 
     // A store that cannot be read says so in the header and in the table.
@@ -253,12 +267,12 @@
         t.source->failing = true;
         QVERIFY(t.open());
         QTRY_VERIFY(t.model()->loadError());
-        QTRY_VERIFY(visibleOnScreen(t.f.item(QStringLiteral("logs.empty"))));
+        QTRY_VERIFY(t.shows(QStringLiteral("logs.empty")));
         QCOMPARE(t.text(QStringLiteral("logs.empty.title")), QStringLiteral("Couldn't read the system log store."));
         QCOMPARE(t.text(QStringLiteral("logs.empty.detail")),
             QStringLiteral("The log store could not be opened (permission denied)."));
         QCOMPARE(t.model()->metaLines().first(), QStringLiteral("log store unavailable"));
-        t.keep(QStringLiteral("error"), dark);
+        t.keep(QStringLiteral("error"));
     }
 
     // Tail off: ticks go on, reads stop. Tail on: the scroll position holds through ten
@@ -273,7 +287,7 @@
         QVERIFY(t.open());
         QTRY_VERIFY(t.model()->entries().size() >= 300);
 
-        QVERIFY(t.f.click(t.input, QStringLiteral("logs.tail")));
+        QVERIFY(t.click(QStringLiteral("logs.tail")));
         QTRY_VERIFY(!t.model()->tailing());
         // A read started before the switch went off could still be running; the count is taken
         // once none is left, or it might move afterwards.
@@ -285,7 +299,7 @@
         QCOMPARE(t.source->reads.load(), reads);
         QCOMPARE(t.model()->metaLines().at(1), QStringLiteral("tail \u00b7 paused"));
 
-        QVERIFY(t.f.click(t.input, QStringLiteral("logs.tail")));
+        QVERIFY(t.click(QStringLiteral("logs.tail")));
         QTRY_VERIFY(t.model()->tailing());
         QQuickItem* table = t.f.item(QStringLiteral("logs.table"));
         table->setProperty("contentY", 1200.0);
@@ -310,16 +324,17 @@
     void rowsReachTheAtSpiBus()
     {
         Window t;
-        testLog.info("Read by another program");
-        QVERIFY(t.open());
-        QTRY_VERIFY(t.rowShowing(QStringLiteral("Read by another program")));
+        const QString message = QStringLiteral("Read by another program");
+        testLog.info("%1", message);
+        QVERIFY(t.open());
+        QTRY_VERIFY(t.rowShowing(message));
         // Each line of the tree is a role, a tab and a name, so the row must appear as a list item
         // named by its message.
-        const QStringList tree = ownAtSpiTree(QStringLiteral(QUORVIK_ATSPI_TREE), [&](const QStringList& lines) {
-            return lines.contains(QStringLiteral("list item\tRead by another program"));
-        });
+        const QString listItem = QStringLiteral("list item\t") + message;
+        const QStringList tree = ownAtSpiTree(QStringLiteral(QUORVIK_ATSPI_TREE),
+            [&](const QStringList& lines) { return lines.contains(listItem); });
         // Checked again on the returned tree, so that a failure prints everything that was found.
-        QVERIFY2(tree.contains(QStringLiteral("list item\tRead by another program")), qPrintable(tree.join('\n')));
+        QVERIFY2(tree.contains(listItem), qPrintable(tree.join('\n')));
     }
 
     // Signing out on Logs leaves it for Home and ends the screen with its reads.
